The type specs of H2FlowControl, H2ContentLength and H2DataFrameBudget repeat the same description by hand. Each one spells out the boxed instance size, the zero item size and the same pair of type flags, although only the class name, the core value type and the slot table differ. The reason for the size and flags is written down beside the first spec alone. State the shared layout and flags once, so that the three classes cannot drift apart and a reader sees at a glance what sets them apart. Nothing may change for Python callers.

The three PyType_Spec objects, kFlowSpec, kLengthSpec and kBudgetSpec, each fill in five fields. Two of those fields are particular to the class: the qualified name and the slot table. The item size is always 0, the flags are always Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, and the basic size is always sizeof(Box<Locked<T>>) for the class's own core type. So one decision about how these classes are laid out is written three times, and only the comment above kFlowSpec explains it. Someone who reads kLengthSpec or kBudgetSpec has to find that comment or work out the reason again.

The field that deserves the most care is the basic size. The interpreter allocates that many bytes per instance, and box_new then constructs the Locked value inside them, so the size must belong to the same T that the rest of the class uses. A bare sizeof expression in the middle of an initializer is easy to copy from a neighbouring spec and leave unadjusted, and the compiler accepts any type there. All three sizes are correct today, so this is about making the code harder to get wrong and not about a wrong result.

I want a small function template, value_spec<T>, which takes the name and the slot array and returns the finished PyType_Spec. T is the core value type, the same type that locked<T> takes just above it, so the two helpers read alike. The Box<Locked<T>> wrapping then appears in one expression, and each class says only FlowControl, ContentLength or DataFrameBudget. The explanation of the size and of IMMUTABLETYPE moves to the template, where it covers the three classes together.

A macro would also work, but there is no token pasting or stringizing here that would justify one, and a template gives ordinary type checking. I could go further and fold the ProcessOnce accessors into the same helper, so that one call yields the type object. I leave that alone, because creating an object once per process is a separate concern from describing its layout, and each class needs its own static. The template could also suit other binding files, but moving it to a shared header would widen the change beyond these three classes, so it stays local.

Initialization order needs a check. The specs are namespace-scope variables initialized from constants, and I do not want them to depend on code that runs at load time. I therefore make value_spec constexpr. Its inputs are a string literal and the address of an array with static storage duration, so the compiler can still constant-initialize each spec. The variables keep their names and stay non-const PyType_Spec objects, so whatever takes their address to create the types needs no change. The sizeof result and the flag expression are constants inside the template too, so brace initialization into the narrower struct fields remains legal.

H2FlowControl makes a concrete example. On an ordinary 64-bit build, the object header takes 16 bytes, the mutex takes 4 and FlowControl holds two int32_t values, which gives 28 bytes, padded to 32. The present initializer yields name "velmora._velmora.H2FlowControl", basic size 32 and item size 0. value_spec<FlowControl> evaluates the same sizeof and yields the same three values, with the same flags.

For H2ContentLength on the same build, the header is followed by the mutex, 4 bytes of padding and a 16-byte ContentLength, so the basic size is 40 both before and after. DataFrameBudget has three uint64_t members and comes to 48. These different sizes show why T has to be passed for each class and cannot be fixed in the helper.

A test should pin down what Python can observe of the specs. For each class, __basicsize__ and __itemsize__ should equal their present values, the qualified name should be unchanged, and assigning an attribute on the class should raise TypeError because of the immutable flag. Constructing and dropping an instance of each class also exercises allocation and deallocation against the computed size. The existing tests of the three classes should pass as they are.

@@ -22,6 +22,21 @@
   // Nothing here checks that self's box really holds Locked<T>; the caller must pass the T that
   // matches the object's type spec.
   return unbox<Locked<T>>(self).with(std::forward<F>(f));
+}
+
+// The type spec of a class that boxes a Locked<T>; `slots` must outlive the spec.
+//
+// The basic size is the whole box, so the locked value lives inside each instance; IMMUTABLETYPE
+// stops Python code from setting attributes on the class.
+template <class T>
+constexpr PyType_Spec value_spec(const char* name, PyType_Slot* slots) {
+  return {
+      name,
+      sizeof(Box<Locked<T>>),
+      0,
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+      slots,
+  };
 }
 
 // ---- H2FlowControl --------------------------------------------------------------------------
@@ -149,15 +164,7 @@
     {0, nullptr},
 };
 
-// The basic size is the whole box, so the locked FlowControl lives inside each instance;
-// IMMUTABLETYPE stops Python code from setting attributes on the class.
-PyType_Spec kFlowSpec = {
-    "velmora._velmora.H2FlowControl",
-    sizeof(Box<Locked<FlowControl>>),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-    kFlowSlots,
-};
+PyType_Spec kFlowSpec = value_spec<FlowControl>("velmora._velmora.H2FlowControl", kFlowSlots);
 
 // ---- H2ContentLength ------------------------------------------------------------------------
 
@@ -251,13 +258,8 @@
     {0, nullptr},
 };
 
-PyType_Spec kLengthSpec = {
-    "velmora._velmora.H2ContentLength",
-    sizeof(Box<Locked<ContentLength>>),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-    kLengthSlots,
-};
+PyType_Spec kLengthSpec =
+    value_spec<ContentLength>("velmora._velmora.H2ContentLength", kLengthSlots);
 
 // ---- H2DataFrameBudget ----------------------------------------------------------------------
 
@@ -371,13 +373,8 @@
     {0, nullptr},
 };
 
-PyType_Spec kBudgetSpec = {
-    "velmora._velmora.H2DataFrameBudget",
-    sizeof(Box<Locked<DataFrameBudget>>),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-    kBudgetSlots,
-};
+PyType_Spec kBudgetSpec =
+    value_spec<DataFrameBudget>("velmora._velmora.H2DataFrameBudget", kBudgetSlots);
 
 // Each type is made from its spec through its own function-local ProcessOnce, in the same way as
 // the exception classes.
